The tests for content items and download-link replies do not cover several accessors that the headers already declare. `downloadFiles()`, `homePages()` and `previewUrls()` promise numeric order and their own rules for what is left out. The MD5 sum, version, package format and architecture of a download are also unchecked, as are the tags of a download-link reply. A regression there would go unnoticed, for example page 10 listed before page 2. Please cover the documented behaviour of these accessors, including what they give when the server sent nothing.

The tests exercise the older way to list what a content item offers. The expected value of `found` is "1 Source", "10 Package", "2 Binary", "4 Odd way", "5 No way", which is the order of text keys. `Content` also has `downloadFiles()`, `homePages()` and `previewUrls()`, which are documented to sort by number and to apply different rules about what to skip. The tests call none of the three, so nothing here holds them to that contract.

The same gap exists one level down. `DownloadDescription` and `DownloadItem` both declare `md5Sum()`, `version()`, `packageType()` and `packageArch()`, and `DownloadItem` has `tags()` as well. These values tell a caller which file suits a machine and how to check it after fetching. If a reader misspelled one element name, the accessor would return an empty string, and that looks exactly like a server that sent nothing.

I take the expectations from the documented contract of each accessor and keep to cases where the wording leaves one answer. The documentation of `homePages()` says the unnumbered page is listed when "homepage1" is absent. It does not say what happens when "homepage1" is present but empty, so I do not pin that down. A test that guesses there would turn an accident of the implementation into a promise.

It is tempting to add columns to the existing data slots. That would be wrong for home pages, because the old and the new listing differ on purpose and the existing rows probably include inputs on which the new contract is vague. Separate slots keep each contract readable by itself. They also leave the old expectations untouched, and those still matter to callers of the older functions.

I also prefer short inline replies to the fixture files. A fixture may contain a download that has a link but no name, and the comparison with `found` would not reveal it, because the older listing takes only downloads with a name. With `contentReply()` the whole input stands next to the expected result. The addresses can be plain relative names such as "one.png", because these accessors only pass the text on or wrap it in a `QUrl`.

Take a reply with "downloadname10", "downloadname2" and "downloadname1", in that order. `downloadFiles()` should give the downloads 1, 2 and 10. If someone replaced the numeric sort with the map's own order, the result would be 1, 10, 2, and the present tests would still pass. With the new row the comparison expects "1|One|", "2|Two|", "10|Ten|" and fails on the wrong order.

The second rule of `downloadFiles()` is that a link is enough. Download 3 with an empty name and the link "three.zip" must appear, and I write it as "3||three.zip". Joining the number, name and link with a bar makes an empty name visible in the expected text, where a blank as separator would be easy to misread. When the name and the link are both empty, the list must be empty. A reply with only the element "downloads" must also give no file, since that element is the download count.

For home pages, the first case is the unnumbered pair alone, which `homePages()` lists as "Wiki u.html". Next comes the unnumbered pair sent after pages 10 and 2. The expected result is "Wiki u.html", "Forum two.html", "Shop ten.html", so one row covers both the leading position and the numeric order. If "homepage1" has an address, the unnumbered pair must disappear and only "Blog one.html" remains.

Two more home page rows cover the filter. `homePageEntries()` decides by the type, while `homePages()` decides by the address. A page 3 with an address and no type therefore belongs in the list. `describe()` writes the blank even when the type is empty, so the expected text is " three.html" with a leading blank. The opposite case is page 2 with the type "Forum" and an empty address, and it must give an empty list.

The previews need only one reply. It holds pictures 10, 2 and 1 out of order, an empty picture 3 and a small preview picture. The expected list is "one.png", "two.png", "ten.png". The empty element shows that blank addresses are dropped, and the small picture shows that a similar element name is not picked up. One input is enough because the parts do not mask one another: each mistake changes the resulting list in a different way.

For the facts about a file I want one small helper that returns the MD5 sum, version, package format and architecture as a `QStringList`. Both classes declare these four accessors as const members with the same names, so a function template serves both without any adapter. It fits next to the `describe()` overloads in the anonymous namespace. A fixed order in one place also avoids writing the same four calls in every comparison, where two of them could be swapped by mistake.

In a content item these fields carry the number of the download. I use downloads 1 and 10 because the number 1 is also the beginning of 10. Download 1 has all four facts with the version "2.0", while download 10 has only the version "2.1". Asking for 1 must give its own four values. Asking for 10 must give "2.1" between empty strings, which shows that nothing leaks from one download to the other. I also check that `downloadFiles()` hands out entries with the same facts, since callers will probably start from that list.

In a download-link reply the same fields have no number. One row sends all of them together with the tags "a,b" and expects two tags. Another sends an empty "downloadtags" element, and a third sends no such element. `DownloadItem::tags()` is documented as empty in both of the last two cases, so the expected list has no entries. A plain split at commas would give one empty tag for the empty element, and that is the mistake the second row catches.

The empty content item deserves the same attention. The present check on a default `Content` ends with `homePageEntry(1)`, which still returns an entry when there is no page. The three listing functions should instead return empty lists, and I add that next to it so the contrast is plain. The comment at the top of the file mentions downloads and home pages only, so it has to name the preview pictures too. The existing checks stay as they are, and no library code has to change.

@@ -1,5 +1,5 @@
-// Readers of content items and download-link replies, and the downloads and home pages a
-// content item assembles from its attribute map.
+// Readers of content items and download-link replies, and the downloads, home pages and preview
+// pictures a content item assembles from its attribute map.
 #include "content.h"
 #include "downloaditem.h"
 #include "readertest.h"
@@ -39,6 +39,14 @@
 QString describe(const HomePageEntry &entry)
 {
     return entry.type() + u' ' + entry.url().toString();
+}
+
+// MD5 sum, version, package format and architecture, in this order. DownloadDescription and
+// DownloadItem name these accessors alike, so one template serves both.
+template<typename File>
+QStringList fileFacts(const File &file)
+{
+    return QStringList({file.md5Sum(), file.version(), file.packageType(), file.packageArch()});
 }
 } // namespace
 
@@ -158,6 +166,20 @@
         // Asking for page 1 when there is none gives an entry with an empty type, so callers have
         // to test the entry itself.
         QCOMPARE(content.homePageEntry(1).type(), QString());
+        // The lists, in contrast, hold no such empty entry.
+        QVERIFY(content.downloadFiles().isEmpty());
+        QVERIFY(content.homePages().isEmpty());
+        QVERIFY(content.previewUrls().isEmpty());
+    }
+
+    // Previews are listed by number; empty ones and the small pictures are left out.
+    void previewUrls()
+    {
+        const Content content = Content::Parser().parse(contentReply(
+            u"<previewpic10>ten.png</previewpic10><previewpic2>two.png</previewpic2>"
+            "<previewpic1>one.png</previewpic1><previewpic3></previewpic3>"
+            "<smallpreviewpic1>small.png</smallpreviewpic1>"_s));
+        QCOMPARE(content.previewUrls(), QList<QUrl>({QUrl(u"one.png"_s), QUrl(u"two.png"_s), QUrl(u"ten.png"_s)}));
     }
 
     void dates_data()
@@ -257,6 +279,54 @@
         QCOMPARE(found, QStringList({u"1 Source"_s, u"10 Package"_s, u"2 Binary"_s, u"4 Odd way"_s, u"5 No way"_s}));
     }
 
+    void downloadFiles_data()
+    {
+        QTest::addColumn<QString>("children");
+        // number|name|link
+        QTest::addColumn<QStringList>("files");
+
+        // Unlike downloadUrlDescriptions(), this list has 2 before 10.
+        QTest::newRow("numeric order") << u"<downloadname10>Ten</downloadname10><downloadname2>Two</downloadname2>"
+                                          "<downloadname1>One</downloadname1>"_s
+                                       << QStringList({u"1|One|"_s, u"2|Two|"_s, u"10|Ten|"_s});
+        QTest::newRow("a link is enough")
+            << u"<downloadname3></downloadname3><downloadlink3>three.zip</downloadlink3>"_s
+            << QStringList({u"3||three.zip"_s});
+        QTest::newRow("name and link empty") << u"<downloadname3></downloadname3><downloadlink3></downloadlink3>"_s
+                                             << QStringList();
+        QTest::newRow("the count is no file") << u"<downloads>12</downloads>"_s << QStringList();
+    }
+
+    void downloadFiles()
+    {
+        QFETCH(QString, children);
+        const Content content = Content::Parser().parse(contentReply(children));
+        QStringList files;
+        for (const DownloadDescription &file : content.downloadFiles()) {
+            files.append(QStringList({QString::number(file.id()), file.name(), file.link()}).join(u'|'));
+        }
+        QTEST(files, "files");
+    }
+
+    // Downloads 1 and 10 share their first digit, but neither may take a fact from the other.
+    void downloadFileFacts()
+    {
+        const Content content = Content::Parser().parse(contentReply(
+            u"<downloadname1>One</downloadname1><downloadmd5sum1>0f1e2d3c</downloadmd5sum1>"
+            "<download_version1>2.0</download_version1><download_package_type1>appimage</download_package_type1>"
+            "<download_package_arch1>x86-64</download_package_arch1>"
+            "<downloadname10>Ten</downloadname10><download_version10>2.1</download_version10>"_s));
+        const QStringList first({u"0f1e2d3c"_s, u"2.0"_s, u"appimage"_s, u"x86-64"_s});
+        const QStringList tenth({QString(), u"2.1"_s, QString(), QString()});
+        QCOMPARE(fileFacts(content.downloadUrlDescription(1)), first);
+        QCOMPARE(fileFacts(content.downloadUrlDescription(10)), tenth);
+
+        const QList<DownloadDescription> files = content.downloadFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(fileFacts(files.at(0)), first);
+        QCOMPARE(fileFacts(files.at(1)), tenth);
+    }
+
     void downloadDescription_data()
     {
         QTest::addColumn<int>("number");
@@ -367,6 +437,39 @@
         QTEST(entries, "entries");
     }
 
+    void homePagesByNumber_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QStringList>("pages");
+
+        QTest::newRow("unnumbered page alone") << u"<homepage>u.html</homepage><homepagetype>Wiki</homepagetype>"_s
+                                               << QStringList({u"Wiki u.html"_s});
+        QTest::newRow("unnumbered page first, then by number")
+            << u"<homepage10>ten.html</homepage10><homepagetype10>Shop</homepagetype10>"
+               "<homepage2>two.html</homepage2><homepagetype2>Forum</homepagetype2>"
+               "<homepage>u.html</homepage><homepagetype>Wiki</homepagetype>"_s
+            << QStringList({u"Wiki u.html"_s, u"Forum two.html"_s, u"Shop ten.html"_s});
+        QTest::newRow("page 1 displaces the unnumbered page")
+            << u"<homepage>u.html</homepage><homepagetype>Wiki</homepagetype>"
+               "<homepage1>one.html</homepage1><homepagetype1>Blog</homepagetype1>"_s
+            << QStringList({u"Blog one.html"_s});
+        // The address decides here, not the type as in homePageEntries().
+        QTest::newRow("no type") << u"<homepage3>three.html</homepage3>"_s << QStringList({u" three.html"_s});
+        QTest::newRow("empty address") << u"<homepage2></homepage2><homepagetype2>Forum</homepagetype2>"_s
+                                       << QStringList();
+    }
+
+    void homePagesByNumber()
+    {
+        QFETCH(QString, children);
+        const Content content = Content::Parser().parse(contentReply(children));
+        QStringList pages;
+        for (const HomePageEntry &entry : content.homePages()) {
+            pages.append(describe(entry));
+        }
+        QTEST(pages, "pages");
+    }
+
     // A child holding elements cannot be read as text: reading stops there with an XML error.
     void childWithElements()
     {
@@ -420,6 +523,30 @@
         QTEST(int(item.type()), "type");
         QTEST(QStringList({item.packageName(), item.packageRepository(), item.gpgFingerprint(), item.gpgSignature()}),
               "texts");
+    }
+
+    void downloadItemFileFacts_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QStringList>("facts");
+        QTest::addColumn<QStringList>("tags");
+
+        QTest::newRow("all sent")
+            << u"<downloadmd5sum>0f1e2d3c</downloadmd5sum><download_version>2.0</download_version>"
+               "<download_package_type>appimage</download_package_type>"
+               "<download_package_arch>x86-64</download_package_arch><downloadtags>a,b</downloadtags>"_s
+            << QStringList({u"0f1e2d3c"_s, u"2.0"_s, u"appimage"_s, u"x86-64"_s}) << QStringList({u"a"_s, u"b"_s});
+        // An empty element gives no tags here, not one empty tag.
+        QTest::newRow("empty tags") << u"<downloadtags></downloadtags>"_s << QStringList(4) << QStringList();
+        QTest::newRow("none sent") << u"<mimetype>text/plain</mimetype>"_s << QStringList(4) << QStringList();
+    }
+
+    void downloadItemFileFacts()
+    {
+        QFETCH(QString, children);
+        const DownloadItem item = DownloadItem::Parser().parse(contentReply(children));
+        QTEST(fileFacts(item), "facts");
+        QTEST(item.tags(), "tags");
     }
 
     // The item runs to the end of the reply, so a list of download items holds one.
